When the date-time editor opens on a cell that shows no date, it starts from the current time, even for time parts that the cell does not show. An empty date-only cell therefore starts with the present hour, minute and second, and these can end up in the stored date although the user has no way to see or correct them. For such a cell, any hour, minute or second that the editor does not show should start at zero. The shown time parts and today's date should start as they do now, and a cell that shows a date should keep its time untouched.

CreateEditor picks the starting value in one if statement. When the cell hides its value, is empty or has the status kVzDateNull, value becomes COleDateTime::GetCurrentTime(), complete with hour, minute and second. Just above that, a loop tells the window which parts to show. It combines the cell's mode with the cell's own IsPartVisible answer. The two steps do not know of each other, so the starting value carries time parts that the loop has just hidden.

That matters because the user cannot see or type into a hidden part. Applying the edit hands the cell the accepted date with its status, so a time nobody chose probably goes into the cell with the day. The cell orders its values by date, so two date-only cells filled in on the same day at different moments probably compare as different, although they look the same. A cell that shows hours and minutes but no seconds has the same problem on a smaller scale.

Take an empty date-only cell opened on 5 March 2024 at 14:37:25. Under the present lines, value is that whole moment, a DATE of about 45356.6093. Under the new lines, the hour, minute and second are all hidden, so value is 5 March 2024 00:00:00, which is exactly 45356. If the cell is in date-and-time mode and hides just its seconds, the present lines start at 14:37:25 and the new ones at 14:37:00. If every time part is shown, both start at 14:37:25.

The start value and the loop have to agree on what is hidden, so I want one function to answer that for both. IsCellPartShown takes the cell and a window kind. It first rules out date kinds in time-only mode and time kinds in date-only mode, and then asks IsPartVisible with the cell's own numbering. This is the condition the loop holds now, including the fact that the cell is not asked about a part the mode already excludes, so the same parts are shown as before. The local bDate and bTime then have no further use in these lines.

I could ask the window instead, through IsItemVisible, once the loop has run. That would make the starting value depend on the order of the calls and on how the window answers for a part its mode does not have, which I would still have to check. The cell is the source of both facts, so asking it directly is simpler. Testing for date-only mode alone would be shorter still, but it would miss cells that override IsPartVisible.

CurrentTimeForCell reads the clock once and builds the value from that single reading, so the day and the time cannot come from two different moments around midnight. Today's year, month and day go in regardless of what is shown. Zero is a natural neutral value for an hour, minute or second, but a zero month or day makes no date, so a time-only cell still starts on today's date. The AM/PM designator needs no rule of its own, because it does not hold a separate part of the value: if it is hidden, the hour stays as it is.

The else branch stays as it is. A cell that shows a date may hold a time on purpose even though it displays just the day, and opening the editor must not discard it. The new start is limited to the branch that invents a value. The cell's check hook receives the initial date along with each proposed one, so for these cells it sees the zeroed time parts as well. That is a visible difference, but it follows directly from what is asked.

A test should open the editor on an empty date-only cell and check that GetAcceptedValue has today's date with hour, minute and second at 0. A second case should use a cell that overrides IsPartVisible to hide the seconds, and check that the second is 0 while the hour and minute follow the clock. A third should give a date-only cell a valid date with a time of 14:37:25 and check that this time is still there after opening. The tests that compare with the clock need to allow for a minute or a day that turns over while they run.

@@ -1,6 +1,7 @@
 /*
  * Takes a cell's date into a window of editable parts, checks it with the cell at each change and
  * hands the result back at the end. CreateEditor reads mode, clock, parts and date from the cell.
+ * A cell that shows no date gives the current time instead, its hidden time parts set to zero.
  * After that OnDateTimeChanging and the closing ValidateValue both go through CheckWithCell, which
  * moves m_accepted on when the cell agrees. ReportEnd passes on m_accepted, not what the window
  * holds, while m_initial keeps the starting date throughout.
@@ -8,6 +9,35 @@
 #include "toolkit/grid/editors/VzGridInplaceDateTime.h"
 
 #include "toolkit/grid/cells/dates/VzGridCellDateTime.h"
+
+namespace
+{
+
+// Whether the editor of the cell shows the part of a window kind: the mode has it and the cell does
+// not hide it.
+bool IsCellPartShown(const CVzGridCellDateTime& cell, int nKind)
+{
+    const int nMode = cell.GetMode();
+    const bool bDatePart = nKind <= CVzDateTimeWnd::kKindDay;
+    if (bDatePart ? nMode == CVzDateTimeWnd::kModeTimeOnly : nMode == CVzDateTimeWnd::kModeDateOnly)
+        return false;
+    // The cell numbers its parts from 0 (year) to 6 (designator), one less than the window's kinds.
+    return cell.IsPartVisible(nKind - CVzDateTimeWnd::kKindYear + CVzGridCellDateTime::kYear);
+}
+
+// The current time as the start for a cell that shows no date. An hour, minute or second the editor
+// does not show is zero, as the user could neither see nor correct it. The date is always today's:
+// a hidden year, month or day has no neutral value.
+COleDateTime CurrentTimeForCell(const CVzGridCellDateTime& cell)
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const int nHour = IsCellPartShown(cell, CVzDateTimeWnd::kKindHour) ? now.GetHour() : 0;
+    const int nMinute = IsCellPartShown(cell, CVzDateTimeWnd::kKindMinute) ? now.GetMinute() : 0;
+    const int nSecond = IsCellPartShown(cell, CVzDateTimeWnd::kKindSecond) ? now.GetSecond() : 0;
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), nHour, nMinute, nSecond);
+}
+
+} // namespace
 
 CVzGridInplaceDateTime::CVzGridInplaceDateTime(HWND hWndParent, const GridCellPlace& place,
                                                CVzGridCell* pCell, const CRect& rcEditor, int nPrevColumn,
@@ -39,15 +69,15 @@
     const int nMode = pDateTime->GetMode();
     SetMode(nMode);
     SetFormatFlags(pDateTime->GetClock());
-    // The cell numbers its parts from 0 (year) to 6 (designator), one less than the window's kinds.
-    const bool bDate = nMode != kModeTimeOnly, bTime = nMode != kModeDateOnly;
+    // The parts the mode leaves out are the window's own matter.
     for (int nKind = kKindYear; nKind <= kKindDesignator; ++nKind)
-        if (nKind <= kKindDay ? bDate : bTime)
-            ShowItem(nKind, pDateTime->IsPartVisible(nKind - kKindYear + CVzGridCellDateTime::kYear), false);
-    // A cell that shows no date starts the editor from the current time, so that its parts can be edited.
+        if (nKind <= kKindDay ? nMode != kModeTimeOnly : nMode != kModeDateOnly)
+            ShowItem(nKind, IsCellPartShown(*pDateTime, nKind), false);
+    // A cell that shows no date starts the editor from the current time, so that its parts can be
+    // edited. A date the cell does show keeps its time, hidden parts included.
     COleDateTime value;
     if (pDateTime->IsValueHidden() || pDateTime->IsEmpty() || pDateTime->GetStatus() == kVzDateNull) {
-        value = COleDateTime::GetCurrentTime();
+        value = CurrentTimeForCell(*pDateTime);
     } else {
         value = COleDateTime(pDateTime->GetDate());
         if (pDateTime->GetStatus() != kVzDateValid)
